The local time test cannot tell whether reloadTimeZone() works. Qt reloads the time zone on each of its own conversions, and the test makes such a conversion just before it asks for our fields. A reloadTimeZone() that did nothing would therefore still pass. For the UTC moments, the test should check the fields as they stand after our reload, before Qt's expected values are computed.

For each moment, the loop first calls utc.toLocalTime() to build the expected fields, and only then calls localtime_fields::localFields(utc). Qt asks the system to reload its time zone before each conversion, which is the very cost that this module exists to avoid. So by the time localFields runs, Qt has already loaded the zone from TZ. ZoneOverride probably sets TZ and calls reloadTimeZone(), but the result of that call is overwritten before anything looks at it. The comparison of the fields is sound, yet the half of the contract that says they come from the zone as last loaded is not tested.

Take the zone Europe/Paris and the moment 0, and suppose that reloadTimeZone() has an empty body while the process still has UTC loaded. Under the present lines, toLocalTime() loads Paris, localFields then reads Paris too, and both sides are "1970-1-1 1:0:0", so the check passes. Under the new lines, localFields runs first and gives "1970-1-1 0:0:0", while Qt still gives "1970-1-1 1:0:0", so the check fails as it should. With a working reload, both sides are "1970-1-1 1:0:0" again.

Swapping the two calls inside the loop body would not be enough, because Qt's conversion for the first moment would leave the zone loaded for all later ones. I therefore collect the texts for all the moments of a zone in a QStringList, and compare them in a second pass over the same array. Both passes go in the same order, so takeFirst() always hands back the text that belongs to the current ms, and the failure message still names the zone and the moment. If localFields itself falls back to Qt for some far-off moment, the moments after it lose this isolation, but those before it keep it.

The expected fields are built by hand in both loops. I move that into one helper, qtFields, so that the conversion with the side effect has a single place and a comment that states it. The helper reads the same date and time parts from toLocalTime(), so the expected values do not change, including those for an invalid QDateTime.

The loop over the other moments keeps its three cases and its check. It runs after Qt has converted in this zone, so it does not test the reload, and I leave it that way. One of its values is made with Qt::LocalTime, and constructing it probably makes Qt load the zone anyway. Its job is to compare the fields of invalid and non-UTC moments, while the UTC pass is the one that pins down the reload. No expectation is loosened, and a reloadTimeZone() that does what its header promises passes as before.

@@ -1,5 +1,6 @@
 #include "platform/local_time.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     bool had_;
     QByteArray old_;
 };
+
+// The fields as Qt converts the moment. Qt reloads the time zone as it does so,
+// which hides whether reloadTimeZone() has done it.
+localtime_fields::LocalFields qtFields(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return {local.date().year(), local.date().month(),  local.date().day(),
+            local.time().hour(), local.time().minute(), local.time().second()};
+}
 
 QString text(const localtime_fields::LocalFields& f)
 {
@@ -57,22 +67,19 @@
     };
     for (const QByteArray& zone : zones) {
         const ZoneOverride tz(zone);
+        // Taken before the first qtFields() in this zone, so that they rest on
+        // reloadTimeZone() and not on Qt's own reload.
+        QStringList fields;
+        for (const qint64 ms : moments)
+            fields << text(localtime_fields::localFields(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)));
         for (const qint64 ms : moments) {
             const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-            const QDateTime local = utc.toLocalTime();
-            const localtime_fields::LocalFields expected{local.date().year(), local.date().month(),
-                                                         local.date().day(),  local.time().hour(),
-                                                         local.time().minute(), local.time().second()};
-            EXPECT_EQ(text(localtime_fields::localFields(utc)), text(expected)) << zone.constData() << " " << ms;
+            EXPECT_EQ(fields.takeFirst(), text(qtFields(utc))) << zone.constData() << " " << ms;
         }
         for (const QDateTime& other :
              {QDateTime(), QDateTime::fromMSecsSinceEpoch(1711846800000, Qt::LocalTime),
               QDateTime::fromMSecsSinceEpoch(1711846800000, QTimeZone("Asia/Tokyo"))}) {
-            const QDateTime local = other.toLocalTime();
-            const localtime_fields::LocalFields expected{local.date().year(), local.date().month(),
-                                                         local.date().day(),  local.time().hour(),
-                                                         local.time().minute(), local.time().second()};
-            EXPECT_EQ(text(localtime_fields::localFields(other)), text(expected)) << zone.constData();
+            EXPECT_EQ(text(localtime_fields::localFields(other)), text(qtFields(other))) << zone.constData();
         }
     }
 }
